The emitter forgets that a value is an integer as soon as its temporary is taken over. For an integer `n`, `n = length(s) - 1` can keep the general `MINUS` and a run-time integer check, because the result may reuse the temporary that held the length. `floor(length(s) / 2)` can lose its integer mark the same way. `flag = a < b` on two integers is still checked, although the result can only be 0 or 1. Integer operands should count here even when they are temporaries, and integer checks that cannot fail should go. Integer code should not pay for general instructions.

The emitter learns that a temporary holds an integer from a mark on its symbol, and `KnownInteger` reads that mark. The mark belongs to the symbol and not to the value, so it is only reliable while the temporary still holds the value in question. `PopOperand` frees a temporary, and the next `NewTemp` may hand the same one out again with its kind set back to `RK_OBJECT`. Any code that asks about an operand after the result has been made may therefore be asking about the result.

`IntegerVariant` does exactly that. When a `PLUS` or `MINUS` is retargeted into an integer variable, it takes the two operand symbols back out of `CodeBuffer`, at `CodeLength() - 2` and `CodeLength() - 1`, and calls `KnownInteger` on them. By then `EmitBinaryWords` has already called `EmitResult`, so an operand's temporary may have become the result's. `EmitFloor` has the same problem: it reads the operand of the `DIV2` just written from `CodeLength() - 2` to decide whether the flooring form gives an integer.

Take `n = length(s) - 1` with `n` declared integer. `LENGTH` leaves a temporary t marked `RK_INTEGER`. `MINUS` pops the literal 1 and t, and if `NewTemp` returns t again, the words are `MINUS`, t, the literal, t, with t now an object. `IntegerVariant` finds that t is not a known integer and returns 0, so `MINUS` stays. Its result kind in the opcode table is Object, so the `INTEGER_CHECK` is written as well. With an integer variable in place of `length(s)`, the same statement gets `MINUS_I` and no check.

The second loss happens at the type check. For `flag = a < b` with integer `a` and `b`, `EmitBinary` marks the result temporary as an integer, but retargeting puts the variable in its place and the mark is left behind on the temporary. `EmitTypeCheckOp` then has only `ResultKindTable[LESS]` to go on, which is `RK_OBJECT`, and it writes a check that cannot fail. The same holds for `AND_BITS`, `REMAINDER` and the other operations that give integers from integers.

Both losses have one cure: I ask the question while the answer is still true and keep the answer. A file-local flag, `LastOperandsInteger`, is set in `EmitUnary` and `EmitBinaryWords` after the operands are popped and before `EmitResult` runs. Freeing a temporary only changes its scope, so its mark is still correct at that moment. The later readers use the flag instead of going back to the symbols.

I considered two other ways. Holding the operands in use until the result exists would keep the marks intact, but every nested expression would then need more temporaries and frames would grow. Copying an operand's mark to the result would be wrong, because the sum of two integers can leave the integer range. Remembering one fact about the instruction just written changes neither the allocation of temporaries nor the meaning of their marks.

The flag needs care where the second word is not an operand. `PLUS1` and `DIV2` pass 0 for `y`, and `KnownInteger(0)` is false, so a plain conjunction would never let a halved integer count. I treat `y == 0` as no operand, so for these two the flag speaks of `x` alone. `EmitFloor` can then mark the result of `FLOOR_DIV2` for `floor(length(s) / 2)`, whether or not the temporary was handed out again.

For the type check I also need to know which opcodes give an integer whenever their operands are integers. The shape column already says so for the `UnaryInt` and `BinaryInt` families, and `FLOOR` and `FLOOR_DIV2` are the two with rules of their own. `IntegerFromIntegers` collects them. `PLUS`, `MINUS` and `DIV2` must stay out, since a sum or a difference can overflow and half of 3 is 1.5. A static assertion records that, in the way the file already guards its table.

A remembered flag can go stale, so I looked at when it is read. Each reader is guarded by `LastOp`, and an opcode that `IntegerFromIntegers` accepts is only written through the functions that set the flag, or by `EmitFloor` turning a `DIV2` that has just set it. Once another instruction or operand follows, `LastOp` changes and the flag is no longer consulted. A parameter check at the head of a routine finds `LastOp` at -1 or at another check, so it is kept. `InitEmitter` clears the flag with the rest of the state.

`EmitCondition` also goes back to the operand words. It gets the right answer today only because a comparison's result is marked exactly when both operands are known integers, so a reused temporary happens to carry the same mark. I let it use the flag too. The opcode it chooses stays the same, and it no longer depends on that coincidence.

With the new lines, `n = length(s) - 1` becomes `MINUS_I` with `n` as its last word, and the result kind of that opcode drops the check. `flag = a < b` keeps `LESS`, but the check sees `RK_INTEGER` and writes nothing. A `SEQUENCE_CHECK` after the same comparison is still written, because an integer is not a sequence. An `ATOM_CHECK` probably goes away as well, since every integer is an atom.

Tests should pin the words for both statements, the mark on `floor(length(s) / 2)`, and the cases that must not change: an operand of unknown kind keeps the general opcode and its check, and so does an operation on atoms. One thing remains to be checked. `KnownInteger` also accepts a constant held as an integral atom, so such a literal must reach the executor as an integer word; the fused integer comparisons already rely on the same answer.

@@ -101,6 +101,21 @@
 // The line BeginSourceLine last began; 0 = none.
 int LineLastBegun = 0;
 
+// Whether every operand of the last unary or binary instruction was known to
+// be an integer. It is noted before the result temporary is made: that may be
+// the temporary of an operand handed out again, and its mark is then the
+// result's.
+bool LastOperandsInteger = false;
+
+// Opcodes whose result is an integer whenever all their operands are: the two
+// *Int families, and the flooring forms that EmitFloor writes.
+constexpr bool IntegerFromIntegers(int op) {
+    if (op == FLOOR || op == FLOOR_DIV2) return true;
+    return ShapeTable[op] == Shape::UnaryInt || ShapeTable[op] == Shape::BinaryInt;
+}
+static_assert(!IntegerFromIntegers(PLUS) && !IntegerFromIntegers(MINUS) && !IntegerFromIntegers(DIV2),
+              "a sum or difference can overflow, and a half need not be whole");
+
 // ---- symbols --------------------------------------------------------------
 
 const SymbolEntry& Sym(int s) { return SymbolTable[s]; }
@@ -162,23 +177,28 @@
 
 int EmitUnary(int op, bool integer_operand_counts) {
     int x = PopOperand();
-    bool integer = ResultKindTable[op] == RK_INTEGER || (integer_operand_counts && KnownInteger(x));
+    LastOperandsInteger = KnownInteger(x);
+    bool integer = ResultKindTable[op] == RK_INTEGER || (integer_operand_counts && LastOperandsInteger);
     EmitWords({op, x});
     EmitResult(integer);
     return op;
 }
 
-// op x y t, with x and y as written (the rewrites pass x twice).
-int EmitBinaryWords(int op, int x, int y, bool integer) {
+// op x y t, with x and y as written (the rewrites pass x twice, or 0 for y
+// when there is no second operand). With integer_operands_count, t is an
+// integer when the operands are.
+int EmitBinaryWords(int op, int x, int y, bool integer_operands_count) {
+    // Asked before EmitResult, which may reuse the temporary of x or y.
+    LastOperandsInteger = KnownInteger(x) && (y == 0 || KnownInteger(y));
     EmitWords({op, x, y});
-    EmitResult(integer || ResultKindTable[op] == RK_INTEGER);
+    EmitResult(ResultKindTable[op] == RK_INTEGER || (integer_operands_count && LastOperandsInteger));
     return op;
 }
 
 int EmitBinary(int op, bool integer_operands_count) {
     int y = PopOperand();
     int x = PopOperand();
-    return EmitBinaryWords(op, x, y, integer_operands_count && KnownInteger(x) && KnownInteger(y));
+    return EmitBinaryWords(op, x, y, integer_operands_count);
 }
 
 // Pops n operands and writes them deepest first.
@@ -229,7 +249,8 @@
         opcode = FLOOR_DIV;
     } else {
         opcode = FLOOR_DIV2;
-        if (KnownInteger(CodeBuffer[CodeLength() - 2])) MarkTempInteger(t);
+        // Still what the DIV2 noted; t may be its operand's temporary.
+        if (LastOperandsInteger) MarkTempInteger(t);
     }
     PushOperand(t);
     Retargetable = 1;
@@ -256,13 +277,8 @@
     switch (op) {
     case RHS_SUBS: return RHS_SUBS_I;
     case PLUS1: return PLUS1_I;
-    case PLUS:
-    case MINUS: {
-        const int x = CodeBuffer[CodeLength() - 2];
-        const int y = CodeBuffer[CodeLength() - 1];
-        if (!KnownInteger(x) || !KnownInteger(y)) return 0;
-        return op == PLUS ? PLUS_I : MINUS_I;
-    }
+    case PLUS: return LastOperandsInteger ? PLUS_I : 0;
+    case MINUS: return LastOperandsInteger ? MINUS_I : 0;
     default: return 0;
     }
 }
@@ -309,7 +325,10 @@
         default: needed = !((IsConstant(source) && IsAtomValue(value)) || KnownInteger(source));
         }
     } else if (LastOp >= 1 && LastOp <= MAX_OPCODE) {
-        const int kind = ResultKindTable[LastOp];
+        // The mark of a retargeted result stayed with its temporary, so the
+        // operands tell whether the variable received an integer.
+        const bool integer = IntegerFromIntegers(LastOp) && LastOperandsInteger;
+        const int kind = integer ? int(RK_INTEGER) : ResultKindTable[LastOp];
         switch (op) {
         case INTEGER_CHECK: needed = kind != RK_INTEGER; break;
         case SEQUENCE_CHECK: needed = kind != RK_SEQUENCE; break;
@@ -404,10 +423,7 @@
         CodeBuffer.pop_back();
         std::int32_t& opcode = LastInstruction(FixedInstructionLength(LastOp) - 1);
         if (LastOp == NOT) return opcode = NOT_IFW;
-        const int x = CodeBuffer[CodeLength() - 1];
-        const int y = CodeBuffer[CodeLength()];
-        const bool integers = KnownInteger(x) && KnownInteger(y);
-        return opcode = LastOp + (integers ? IFW_I_OFFSET : IFW_OFFSET);
+        return opcode = LastOp + (LastOperandsInteger ? IFW_I_OFFSET : IFW_OFFSET);
     }
     if (op == WHILE && IsIntegralConstant(c) && is_true(Sym(c).value)) {
         WhileAlwaysTrue = true;
@@ -701,6 +717,7 @@
     DollarStack.clear();
     PointerTargetMode = false;
     PointerTemp = CopyTemp = 0;
+    LastOperandsInteger = false;
     LineLastBegun = 0;
     SymbolEntry& top = SymbolTable[TopLevelRoutine];
     top.compiled.reset();
